The index description table relies on rules that are only written in comments: row k must describe IndexKind k, each plot level belongs to one row, and the batch table's columns follow the chart's row order. A row that breaks one of them still compiles, and a lookup then returns the wrong index or none. Please make the build fail, with a message naming the broken rule, when the rows are out of enum order, when plot levels, chart rows, value boxes or table columns have a gap or repeat, or when columns and chart rows disagree. Lookups must keep their present results.

The table kIndexes is a plain const std::array whose rows carry several small integers side by side. The Straightedge row, for example, has 1, 1, 0, 0 for level, chart_row, value_box and table_column. The comment at the top says that row k must describe IndexKind k because DescriptionOf and IndexKindOfOption go by the enum's integer value. The comment over the table says that the batch table reads in the chart's row order. Both are real requirements, but the compiler sees only integers and accepts any of them.

The consequence of a slip is a quiet wrong answer. Suppose someone types 2 instead of 1 as the level of the Straightedge row. The code compiles, and IndexKindOfLevel(1) finds no row and returns std::nullopt. IndexKindOfLevel(2) returns Straightedge, because that row comes first and the search stops at the first match, so the row that rightly owns level 2 is hidden. The comment on that function promises that levels 1..5 each belong to exactly one row, yet the first-match loop would hide a violation of that promise.

The table is made entirely of constants: enum values, integers, string literals, and pointers to members of Units. It can therefore be constexpr, and its rules can be evaluated by static_assert right below the last row. I prefer this to a check at startup, which would need somewhere to run and a way to fail, and would find the mistake only after the program is built. I also prefer it to sorting or renumbering the rows, because the batch table's order differs from the option order on purpose.

Three small constexpr functions cover the rules. RowsFollowKinds compares each row's kind with its position. NumbersRowsFrom takes a starting number and a pointer to an int member of IndexDescription, and requires that each of the kIndexKindCount consecutive numbers occurs in exactly one row. One function then serves level and chart_row, which count from 1, as well as value_box and table_column, which count from 0. ColumnsFollowChart requires table_column to equal chart_row - 1, which is the stated order once the different starting numbers are taken into account.

With the level typed as 2 for Straightedge, NumbersRowsFrom(1, &IndexDescription::level) starts with number 1, counts 0 rows, and returns false, so compilation stops with the message about plot levels. With the present value 1, the count for number 1 is one row, and the remaining levels pass in the same way. IndexKindOfLevel(1) still returns Straightedge, because the lookup itself does not change. For the column rule, the Straightedge row gives 0 against 1 - 1, which agrees, whereas a table_column of 1 in that row would be rejected.

A forgotten row is worth considering too. If kIndexKindCount grows and no row is written for the new kind, std::array value-initialises the last element, and its kind becomes the enum value 0. RowsFollowKinds then compares 0 with the last position and fails, so an empty description cannot slip through. For the same reason the assertion messages say where the numbering starts and that it may have no gap or repeat, instead of quoting an upper limit that would go stale when an index is added.

Callers should notice nothing at run time. The array keeps its type, so references handed out to its rows remain references to const objects with static storage. The helper functions stay in the unnamed namespace and are used only by the assertions. Two comments need attention: the one at the top should say that the rules are enforced, and the one on IndexKindOfLevel should no longer suggest that the order of the rows decides between duplicates.

The existing tests already take every row through the lookups by kind, option, level and column, and they should pass as they are. They catch some of these slips when they run, while the assertions catch them earlier and also cover chart_row and value_box. A failing static_assert cannot be an ordinary test case, so the practical check is to break one number temporarily and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Keeps one description row per roughness index and answers lookups by enum value, main-window
  * option, plot level and batch-table column. Row k must describe IndexKind k, because
  * DescriptionOf and IndexKindOfOption go by the enum's integer value. Levels and table columns are
- * searched row by row instead, so their values need no particular order.
+ * searched row by row instead, so their values need no particular order, but no two rows may
+ * share one. Static assertions below the table hold it to these rules and to the numbering of the
+ * chart rows and value boxes.
  */
 #include "workflow/index_kind.h"
 
@@ -15,7 +17,7 @@
 
 // The batch table reads straightedge, bump, IRI, band-pass, profilograph: the chart's row
 // order, not the options'.
-const std::array<IndexDescription, kIndexKindCount> kIndexes = {{
+constexpr std::array<IndexDescription, kIndexKindCount> kIndexes = {{
     {IndexKind::Straightedge, "Straightedge", 1, 1, 0, 0, kFineDecimation,
      "Computing Straightedge", "Finished Straightedge", "straightedge deviation", "Straightedge",
      "Method of Computing Profile Index is StraightEdge", ",  StraightEdge Mean(Total Length) = ",
@@ -37,6 +39,43 @@
      "BandPass      ", &Units::ElevationHeading},
 }};
 
+// Whether row k describes IndexKind k for every k.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t k = 0; k < kIndexes.size(); ++k)
+    if (static_cast<std::size_t>(kIndexes[k].kind) != k) return false;
+  return true;
+}
+
+// Whether the rows are numbered first, first + 1, ... in that field: in any order, but with no
+// number missing or taken twice.
+constexpr bool NumbersRowsFrom(int first, int IndexDescription::*field) {
+  for (int number = first; number < first + kIndexKindCount; ++number) {
+    int rows = 0;
+    for (const IndexDescription& d : kIndexes)
+      if (d.*field == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the batch table's columns, counted from 0, follow the chart's rows, counted from 1.
+constexpr bool ColumnsFollowChart() {
+  for (const IndexDescription& d : kIndexes)
+    if (d.table_column != d.chart_row - 1) return false;
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "Row k of the index table must describe IndexKind k.");
+static_assert(NumbersRowsFrom(1, &IndexDescription::level),
+              "The plot levels must count from 1 without gap or repeat.");
+static_assert(NumbersRowsFrom(1, &IndexDescription::chart_row),
+              "The chart rows must count from 1 without gap or repeat.");
+static_assert(NumbersRowsFrom(0, &IndexDescription::value_box),
+              "The value boxes must count from 0 without gap or repeat.");
+static_assert(NumbersRowsFrom(0, &IndexDescription::table_column),
+              "The table columns must count from 0 without gap or repeat.");
+static_assert(ColumnsFollowChart(), "The table columns must follow the chart's row order.");
+
 }  // namespace
 
 // at() throws std::out_of_range for a value cast from outside 0..4 rather than reading past the
@@ -54,7 +93,8 @@
   return static_cast<IndexKind>(option);
 }
 
-// The first row with that level wins; levels 1..5 each belong to exactly one row.
+// Levels 1..5 each belong to exactly one row, as asserted below the table, so the first match is
+// the only one.
 std::optional<IndexKind> IndexKindOfLevel(int level) {
   for (const IndexDescription& d : kIndexes)
     if (d.level == level) return d.kind;
